The quota detail tests barely check which quota a list belongs to. The sample movements and reservations concern one material, and the reservations also share one cost object and one year, so a list that ignored one of those criteria could still pass. Please add neighbouring requisitions and check both lists for another material, cost object, company and year, and for the previous quarter, comparing whole rows. Also pin down that a zero figure still opens its window, and that a "Consumido" figure opens the issues. The existing November results must stay as they are.

The window under test answers one question: which requisitions make up a quota figure. It is given a company, a year, a cost object, a material and a range of months, and `Abre` points the grid at one of two lists. A test of such a window is only as good as the rows that should not appear, because a missing condition shows itself as an extra row. So I start from the seed data and ask which conditions it can actually catch.

For "Consumido" the seed is partly good. Requisition 203 is issued from the other company's warehouse and 204 goes to cost object 60, so both must stay out of November's list. The issues are all of material 5001, however. For "Não Retirado" it is weaker: 210, 211 and 212 all reserve 5001 for cost object 55 in 2024, and apart from number, requester and quantity they differ only in date, company and warehouse.

Take a concrete case. Suppose the query behind `Q_Consumido` loses its material condition. With the present rows, `kNovembro` still gives 201 with 4,00 and 202 with 3,00, and the test passes. Once the seed holds requisition 205, which issues 8 of material 5002 inside the same months, the same broken query also gives 205 with 8,00, and the comparison with the two expected rows fails.

The reservation list behaves the same way. If `Q_NaoRetirado` ignores the cost object, November still gives 210 alone today. With requisition 214 reserving 5 for cost object 60 on 07/11, the broken query gives two rows instead of one. A reservation numbered 210 in 2023 does the same for the year, and reusing the number also catches a join made on the requisition number without its year.

The first part of the work is therefore a handful of neighbours: 205 and 206 issue material 5002, 213 reserves it, 214 reserves for cost object 60, and 210 of 2023 reserves 4. None of them belongs to November's quota of 5001 for cost object 55, so the expected rows and the figures 7 and 6 in the existing tests should hold unchanged. The new rows use the same columns and the same kinds of values as the rows beside them.

I use the dates of the two 5002 issues to cover the edges of the period as well. Requisition 205 is issued on 01/10 at 00:00, the first instant of October, and 206 on 01/12 at 08:00, just after November ends. The quota of 5002 for October and November must list the first and leave out the second. I keep these rows off material 5001 on purpose, since there they would change the consumption that the existing checks add up.

Exclusion alone is not enough, because a list can also leave a row out for the wrong reason. For that I want each neighbour's own quota opened in turn. One table-driven test does it: each case names the criterion that differs, gives the `Cota`, and gives the expected rows of both lists. `SCOPED_TRACE` puts the case name into a failure message, so a failure in the loop says which criterion broke.

The expected values follow from the seed. For material 5002, "Consumido" is 205 with 8,00 on 01/10/2024 and "Não Retirado" is 213 with 1,00. For cost object 60 they are 204 with 2,00 and 214 with 5,00. For company 2 they are 203 with 7,00 and 212 with 9,00. For 2023 the consumption list is empty, because no issue is dated in that year, and the reservation list is 210 of 2023 with 4,00.

I considered one test per criterion instead. That would repeat the same two `Abre` calls and comparisons four times, and the reader would have to compare the bodies to see what varies. The table keeps the varying criterion next to its rows. Reusing a single window through the loop also fits how the present code already reopens one window for different lists, and it checks that nothing from the earlier quota stays in the grid.

The previous quarter deserves its own test, because there the lists can be compared with the quota routine again. Requisition 200, issued on 30/09, is so far checked only by its absence. With months 7 to 9 it becomes the one consumption row, 5,00, and 211 becomes the one reservation, 2,00. I choose September because it is the last month of its quarter, so the routine's period there is July to September.

To ask for that figure, `figura` needs the month, which is fixed at 11 inside its SQL today. I give it a second parameter that defaults to 11, so `figura("consumido")` and `figura("requisitado")` keep asking for November. The comment above it speaks of November and has to change with it. I do not compare figures for the other companies, cost objects or materials, because the seed registers a quota only for company 1, cost object 55 and material 5001.

The August check also stops short. It asserts that there is one row and that its number is 211, but a wrong quantity or date would pass. Comparing the whole row, with 2,00 and 01/08/2024, still implies both earlier assertions and adds the remaining columns, in the same form as the other comparisons.

The label test has a gap of a different kind. It covers a null figure, which opens nothing, and a figure of 6.0 for "Não Retirado". `Mostra` is documented to do nothing only when the figure is null, so `Value(0.0)` must open the window. If someone tested the figure by its numeric value, today's checks would all pass, while a zero label would stop responding. The new test opens a zero figure for December, where 5001 has no issue, and expects `Mostra` to return true and the grid to be empty.

The same test first opens 7.0 for "Consumido" and checks inside the modal script that `consulta()` is `Q_Consumido` and that two rows are seen. At present the modal path is exercised only for the reservations, so a `Mostra` that always passed `Detalhe::NaoRetirado` would go unnoticed. The script is registered for two showings, and the fixture's teardown verifies that everything scripted was consumed, so a window that fails to open is reported there too. What remains to be confirmed by running the suite is that the database accepts the additional seed rows, which is probable given how closely they follow the existing ones.

@@ -1,7 +1,8 @@
 // The quota details: the requisitions behind "Consumido" (issues in the
 // quota's months, to the end of the last day, of the company's warehouses)
-// and "Não Retirado" (reservations of requisitions dated in those months), and
-// nothing opened when the figure is null.
+// and "Não Retirado" (reservations of requisitions dated in those months), each
+// for its own company, cost object, material and year, and nothing opened when
+// the figure is null (zero is a figure).
 #include "FixtureEstoqueCota.h"
 #include "Query.h"
 #include "U_Requisicao_Novo_Cota_Consumo.h"
@@ -22,6 +23,10 @@
 //   (same number, another year);
 //   210 (05/11) reserves 6 of its 6; 211 (01/08) reserves 2, before the period;
 //   212 (10/11) reserves 9 in the other company's warehouse.
+// Neighbours that are not of that quota:
+//   205 issued 8 of material 5002 at the first instant of October, 206 issued 1
+//   of it on 01/12; 213 (06/11) reserves 1 of 5002; 214 (07/11) reserves 5 for
+//   cost object 60; 210 of 2023 (05/11/2023) reserves 4.
 QString sqlCota()
 {
     return QStringLiteral(R"SQL(
@@ -32,17 +37,22 @@
   (2024, 202, '2024-11-29', 'JSILVA', 1), (2024, 203, '2024-10-20', 'PALVES', 2),
   (2024, 204, '2024-10-21', 'JSILVA', 1), (2023, 201, '2023-10-14', 'ANTIGO', 1),
   (2024, 210, '2024-11-05', 'MSOUZA', 1), (2024, 211, '2024-08-01', 'JSILVA', 1),
-  (2024, 212, '2024-11-10', 'PALVES', 2);
+  (2024, 212, '2024-11-10', 'PALVES', 2), (2024, 205, '2024-09-30', 'OFICINA', 1),
+  (2024, 206, '2024-11-30', 'OFICINA', 1), (2024, 213, '2024-11-06', 'OFICINA', 1),
+  (2024, 214, '2024-11-07', 'OFICINA', 1), (2023, 210, '2023-11-05', 'ANTIGO', 1);
 insert into vexor_mat.conta_corrente_estoque (codigo_material, codigo_almoxarifado, data_saldo, operacao, especie,
                                               ano_documento, documento, quantidade, codigo_objeto_custo) values
   (5001, 1, '2024-09-30 10:00', 'S', 'REQ', 2024, 200, 5, 55),
   (5001, 1, '2024-10-15 09:00', 'S', 'REQ', 2024, 201, 4, 55),
   (5001, 2, '2024-11-30 23:00', 'S', 'REQ', 2024, 202, 3, 55),
   (5001, 3, '2024-10-20 08:00', 'S', 'REQ', 2024, 203, 7, 55),
-  (5001, 1, '2024-10-21 08:00', 'S', 'REQ', 2024, 204, 2, 60);
+  (5001, 1, '2024-10-21 08:00', 'S', 'REQ', 2024, 204, 2, 60),
+  (5002, 1, '2024-10-01 00:00', 'S', 'REQ', 2024, 205, 8, 55),
+  (5002, 1, '2024-12-01 08:00', 'S', 'REQ', 2024, 206, 1, 55);
 insert into vexor_mat.item_requisicao (ano_requisicao, numero_requisicao, codigo_material, codigo_almoxarifado,
                                        codigo_objeto_custo, quantidade_requisitada) values
-  (2024, 210, 5001, 1, 55, 6), (2024, 211, 5001, 1, 55, 2), (2024, 212, 5001, 3, 55, 9);
+  (2024, 210, 5001, 1, 55, 6), (2024, 211, 5001, 1, 55, 2), (2024, 212, 5001, 3, 55, 9),
+  (2024, 213, 5002, 1, 55, 1), (2024, 214, 5001, 1, 60, 5), (2023, 210, 5001, 1, 55, 4);
 )SQL");
 }
 
@@ -65,11 +75,13 @@
                        celula(w.DBGrid1, i, "SOLICITANTE"), celula(w.DBGrid1, i, "DATA")};
         return l;
     }
-    // The quota routine's figure for November, as the approval window shows it.
-    QString figura(const char *funcao)
+    // The quota routine's figure for a month of 2024 (November unless told), as the
+    // approval window shows it.
+    QString figura(const char *funcao, int mes = 11)
     {
-        return valorSql(conn, QStringLiteral("select vexor_mat_pkg_cota_consumo.%1(1, 55, 5001, 2024, 11)")
-                                  .arg(QLatin1String(funcao)));
+        return valorSql(conn, QStringLiteral("select vexor_mat_pkg_cota_consumo.%1(1, 55, 5001, 2024, %2)")
+                                  .arg(QLatin1String(funcao))
+                                  .arg(mes));
     }
 };
 
@@ -82,7 +94,8 @@
     EXPECT_EQ(titulos(w.DBGrid1),
               (QStringList{"Requisição", "Ano", "Data Consumo", "Quantidade", "Solicitante", "Data Requisição"}));
     // 200 is before the period, 203 another company's, 204 another cost object;
-    // 202 counts up to the end of the last day; 201 of 2023 is not this issue's.
+    // 202 counts up to the end of the last day; 201 of 2023 is not this issue's;
+    // 205 is another material's.
     const QList<Linha> esperadas = {{"201", "2024", "15/10/2024", "4,00", "MSOUZA", "14/10/2024"},
                                     {"202", "2024", "30/11/2024", "3,00", "JSILVA", "29/11/2024"}};
     EXPECT_EQ(linhas(w), esperadas);
@@ -95,6 +108,8 @@
     TF_Requisicao_Novo_Cota_Consumo w;
     w.Abre(Detalhe::NaoRetirado, kNovembro);
     EXPECT_EQ(w.consulta(), w.Q_NaoRetirado);
+    // 211 is before the period, 212 another company's, 213 another material's,
+    // 214 another cost object's; 210 of 2023 is another year's.
     const QList<Linha> esperadas = {{"210", "2024", "", "6,00", "MSOUZA", "05/11/2024"}};
     EXPECT_EQ(linhas(w), esperadas);
     EXPECT_EQ(figura("requisitado").toDouble(), 6);
@@ -104,8 +119,59 @@
     EXPECT_EQ(linhas(w).size(), 2);
     // A monthly period of August: only 211's reservation.
     w.Abre(Detalhe::NaoRetirado, Cota{1, 2024, 55, 5001, 8, 8});
-    ASSERT_EQ(linhas(w).size(), 1);
-    EXPECT_EQ(linhas(w)[0].requisicao, QStringLiteral("211"));
+    const QList<Linha> deAgosto = {{"211", "2024", "", "2,00", "JSILVA", "01/08/2024"}};
+    EXPECT_EQ(linhas(w), deAgosto);
+}
+
+// October and November again, with one criterion of the quota changed at a time:
+// each quota lists its own requisitions.
+TEST_F(CotaConsumo, CadaCotaListaAsSuasRequisicoes)
+{
+    struct Caso {
+        const char *nome;
+        Cota cota;
+        QList<Linha> consumido, naoRetirado;
+    };
+    const Caso casos[] = {
+        // 205 is issued at the period's first instant; 206 after its end.
+        {"material 5002", Cota{1, 2024, 55, 5002, 10, 11},
+         {{"205", "2024", "01/10/2024", "8,00", "OFICINA", "30/09/2024"}},
+         {{"213", "2024", "", "1,00", "OFICINA", "06/11/2024"}}},
+        {"objeto de custo 60", Cota{1, 2024, 60, 5001, 10, 11},
+         {{"204", "2024", "21/10/2024", "2,00", "JSILVA", "21/10/2024"}},
+         {{"214", "2024", "", "5,00", "OFICINA", "07/11/2024"}}},
+        {"empresa 2", Cota{2, 2024, 55, 5001, 10, 11},
+         {{"203", "2024", "20/10/2024", "7,00", "PALVES", "20/10/2024"}},
+         {{"212", "2024", "", "9,00", "PALVES", "10/11/2024"}}},
+        {"ano 2023", Cota{1, 2023, 55, 5001, 10, 11},
+         {},
+         {{"210", "2023", "", "4,00", "ANTIGO", "05/11/2023"}}},
+    };
+    TF_Requisicao_Novo_Cota_Consumo w;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        w.Abre(Detalhe::Consumido, c.cota);
+        EXPECT_EQ(linhas(w), c.consumido);
+        w.Abre(Detalhe::NaoRetirado, c.cota);
+        EXPECT_EQ(linhas(w), c.naoRetirado);
+    }
+}
+
+// The quarter before, seen from its last month: 200 and 211, out of November's
+// period, are what its figures are made of.
+TEST_F(CotaConsumo, TrimestreAnteriorExplicaAsSuasFiguras)
+{
+    const Cota setembro{1, 2024, 55, 5001, 7, 9};
+    TF_Requisicao_Novo_Cota_Consumo w;
+    w.Abre(Detalhe::Consumido, setembro);
+    const QList<Linha> saidas = {{"200", "2024", "30/09/2024", "5,00", "JSILVA", "28/09/2024"}};
+    EXPECT_EQ(linhas(w), saidas);
+    EXPECT_EQ(figura("consumido", 9).toDouble(), 5);
+
+    w.Abre(Detalhe::NaoRetirado, setembro);
+    const QList<Linha> reservas = {{"211", "2024", "", "2,00", "JSILVA", "01/08/2024"}};
+    EXPECT_EQ(linhas(w), reservas);
+    EXPECT_EQ(figura("requisitado", 9).toDouble(), 2);
 }
 
 // The quota labels: a null figure opens nothing; a figure opens the list modally.
@@ -125,4 +191,24 @@
     EXPECT_EQ(linhasVistas, 1);
 }
 
+// The "Consumido" label opens the issues, and a zero figure opens its empty list.
+TEST_F(CotaConsumo, RotuloConsumidoAbreAsSaidasMesmoComFiguraZero)
+{
+    bool consumido = false;
+    QList<Linha> vistas;
+    dialogs->onModal(QStringLiteral("F_Requisicao_Novo_Cota_Consumo"), [&](QDialog *d) {
+        auto *w = static_cast<TF_Requisicao_Novo_Cota_Consumo *>(d);
+        consumido = w->consulta() == w->Q_Consumido;
+        vistas = linhas(*w);
+        w->B_Sair->click();
+    }, 2);
+    EXPECT_TRUE(TF_Requisicao_Novo_Cota_Consumo::Mostra(nullptr, Value(7.0), Detalhe::Consumido, kNovembro));
+    EXPECT_TRUE(consumido);
+    EXPECT_EQ(vistas.size(), 2);
+
+    const Cota dezembro{1, 2024, 55, 5001, 12, 12};
+    EXPECT_TRUE(TF_Requisicao_Novo_Cota_Consumo::Mostra(nullptr, Value(0.0), Detalhe::Consumido, dezembro));
+    EXPECT_TRUE(vistas.isEmpty());
+}
+
 } // namespace
